The routine that samples a single 1D velocity function and the one that samples a pair of model cuts each carry their own arithmetic for the trace axis: the value of a sample, the depth that belongs to a two-way time, the layer thickness at a sample and the check before a result is stored. A correction to one copy can easily miss the other, and the velocities would then disagree without notice. Please have both routines share these rules, while keeping their different lookup times on a time axis. Computed velocities must stay exactly as they are.

SampleVelocitiesFromCuts and VelocityFunctionFromModel1D both run down a trace and do the same four pieces of work around their velocity lookup. They compute the axis value of sample i as the start plus (i - 1) increments, and they turn a two-way time into a depth. They also derive the thickness of the layer that ends at the sample, and they store the result only if its index fits. Each routine spells all of this out for itself.

The copies agree today, so no wrong velocity comes out of them. The weakness is that nothing keeps them in agreement. The half for two-way time and the velocity factor f appear in four expressions, a depth and a thickness in each routine, and the 65000 limit appears in two conditions. The storing conditions are not even written alike: the one for the cuts also tests i >= 0, while the one for the 1D function does not. That difference is harmless because both loops start at 1 or later, but a reader has to work this out.

There is also a misleading line in the cut routine. It initialises zPrev to start * V / 2.0 on a time axis, without the factor f that the other time-to-depth conversions use. That looks like a bug until one notices that zPrev is read only in the depth-axis branch, so the time-axis value is never used. The 1D routine simply starts zPrev at Start. With a shared rule the previous depth starts at the axis start, and the unused expression disappears.

I introduce a small struct, TSampleAxis, in the anonymous namespace. It holds the start, the increment, the velocity factor, whether the axis is a time, and the previous depth. ValueAt gives the axis value of a sample, DepthOfTime converts a two-way time at a given velocity into a depth, and NextThickness returns the thickness of the layer that ends at the current sample. A thickness on a time axis is the increment converted by the same formula as a depth, so NextThickness calls DepthOfTime for it. A free function, StoreSample, holds the storing condition.

One tempting step further would be to merge the two loops into one, with the lookup passed in as a callable. I decide against that because the loops differ on purpose. On a time axis the cut routine looks up the velocity in the middle of the increment, limited below by the start, and its comment explains that a lookup at the sample's own time makes the stacking velocity jump at a reflector. The 1D routine looks up at the sample's own time. The cut routine also runs two accumulations and blends them, which a common loop would have to hide behind more parameters.

So the choice of the lookup time stays visible in each routine, and only the conversion that follows is shared. The cut routine passes std::max(start, a - 0.5 * increment) to DepthOfTime, and the 1D routine passes a. The comments that explain the two choices stay beside those calls. The explanation of the half and of the depth-axis thickness moves to the struct, where it now serves both routines.

Take a time axis with start 0, increment 2, factor 1 and a constant velocity of 0.1, which is also the initial mean. At sample 3 the axis value is 4. The 1D routine computes 4 * 0.1 * 1 / 2, a lookup depth of 0.2, and the cut routine computes 3 * 0.1 * 1 / 2, which is 0.15. Both get a thickness of 2 * 0.1 * 1 / 2, which is 0.1. Under the new lines DepthOfTime returns the same 0.2 and 0.15, and NextThickness returns the same 0.1.

On a depth axis with start 0 and increment 1, samples 1, 2 and 3 have depths 0, 1 and 2 and thicknesses 0, 1 and 1. If the sampling begins at sample 3 instead, its layer spans everything from the start and is 2 thick. The present code gets this by starting zPrev at the axis start, and PreviousDepth does the same through its default initialiser. NextThickness therefore changes state on a depth axis and must be called once per sample, in ascending order. Both loops do that, and I state the requirement in the comment on the struct.

The results should be identical to the last bit, not just close. DepthOfTime multiplies the time by the velocity, then by the factor, and divides by 2.0 last, which is the order of all four present expressions. Writing it as half the time multiplied by the rest would be equivalent on paper, but I keep the order so that rounding cannot become a question. The mean V is also read for the lookup before AccumulateVelocity updates it, as it is today.

StoreSample keeps the wider condition with i >= 0. Since the loop in VelocityFunctionFromModel1D begins at std::max(1, FirstSample), the extra test is always true there and drops nothing that is stored now. A result span of 10 elements still receives indices up to 9, and later samples are computed but not stored. The fill with 0 when no cut is present goes through the same function, so it keeps the same limit.

No signature changes, so callers are unaffected. The plot axes sample a 1D function on a time axis, and the 2D velocity file processing uses the cut routines on either kind of axis, so both branches of the shared rule are in real use. VelocityFactor is still called once per run, and only when the factor is requested, because the conditional moves unchanged into the initialisation of the axis.

A test should pin down the points where the two routines meet and where they part. With a constant velocity, both should give the same mean on a depth axis. With a layer boundary between the middle of an increment and the sample's own time, the cut routine should still take the upper layer at that sample while the 1D routine takes the lower one. A run that begins behind sample 1 on a depth axis and a result span shorter than the sample range would cover the remaining two cases.

@@ -104,6 +104,36 @@
   return text;
 }
 
+// The axis of a trace, shared by the routines that run down its samples. On a depth axis
+// NextThickness remembers the previous sample, so it must be called once for each sample, in
+// ascending order.
+struct TSampleAxis {
+  double Start, Increment, Factor;
+  bool IsTime;
+  double PreviousDepth = Start;
+
+  double ValueAt(std::int64_t i) const { return Start + static_cast<double>(i - 1) * Increment; }
+  // Axis times are two-way, hence the half: an increment of 2 at velocity 0.1 and factor 1 is a
+  // layer 0.1 thick.
+  double DepthOfTime(double time, double velocity) const { return time * velocity * Factor / 2.0; }
+  double NextThickness(double depth, double velocity) {
+    if (IsTime) return DepthOfTime(Increment, velocity);
+    // On a depth axis the layer reaches from the previous sample to this one. It has no thickness
+    // at sample 1, and when the run begins at a later sample the first layer spans everything from
+    // Start.
+    const double thickness = depth - PreviousDepth;
+    PreviousDepth = depth;
+    return thickness;
+  }
+};
+
+// Samples that do not fit are computed but dropped, so the accumulation does not depend on the
+// size of the result.
+void StoreSample(std::span<float> result, std::int64_t i, double v) {
+  if (i <= 65000 && i >= 0 && static_cast<std::size_t>(i) < result.size())
+    result[static_cast<std::size_t>(i)] = static_cast<float>(v);
+}
+
 // One cut's own accumulation down the trace.
 struct TCutAccumulation {
   // T is the travel time so far, Dt its last step, S the sum of velocity (or its square) times
@@ -122,28 +152,21 @@
 void SampleVelocitiesFromCuts(const TModelCutBracket& b, float initialVelocity, std::int32_t first,
                               std::int32_t last, double start, double increment, bool timeAxis,
                               bool useFactor, std::span<float> result, std::int32_t mode, TCutResult kind) {
-  const auto store = [&](std::int64_t i, double v) {
-    // Samples that do not fit are computed but dropped, so the accumulation does not depend on the
-    // size of the result.
-    if (i <= 65000 && i >= 0 && static_cast<std::size_t>(i) < result.size())
-      result[static_cast<std::size_t>(i)] = static_cast<float>(v);
-  };
   // Without any cut there is nothing to weight, and the range is set to 0.
   if (b.LeftIndex <= 0 && b.RightIndex <= 0) {
     for (std::int64_t i = std::max(1, first); i <= last; ++i)
-      store(i, 0);
+      StoreSample(result, i, 0);
     return;
   }
-  const double f = useFactor ? VelocityFactor() : 1.0;
+  TSampleAxis axis{start, increment, useFactor ? VelocityFactor() : 1.0, timeAxis};
   TCutAccumulation left, right;
   left.V = b.LeftVelocities[1];
   right.V = b.RightVelocities[1];
   // Serves only the first sample on a time axis, which has no mean velocity from a sample above it
   // yet.
   double V = initialVelocity;
-  double zPrev = timeAxis ? start * V / 2.0 : start;
   for (std::int64_t i = std::max(1, first); i <= last; ++i) {
-    const double a = start + static_cast<double>(i - 1) * increment;
+    const double a = axis.ValueAt(i);
     // On a time axis every sample adds the time increment that ends at its
     // own time, so its velocity is the one in the middle of that increment:
     // a layer boundary takes effect at the sample nearest to it, and the
@@ -151,28 +174,17 @@
     // layer above. Looked up at the sample's time, a boundary just above it
     // gave that sample a whole increment of the layer below: the stacking
     // velocity jumped at the reflector itself and its NMO folded back.
-    const double z = timeAxis ? std::max(start, a - 0.5 * increment) * V * f / 2.0 : a;
+    const double z = timeAxis ? axis.DepthOfTime(std::max(start, a - 0.5 * increment), V) : a;
     const double vl = StepVelocityAt(b.LeftVelocities, b.LeftDepths, b.LeftCount, z);
     const double vr = StepVelocityAt(b.RightVelocities, b.RightDepths, b.RightCount, z);
     const double v = b.LeftWeight * vl + b.RightWeight * vr;
-    double thickness = 0;
-    if (timeAxis) {
-      // Axis times are two-way, hence the half: an increment of 2 at velocity 0.1 and factor 1 is
-      // a layer 0.1 thick.
-      thickness = increment * v * f / 2.0;
-    } else {
-      // On a depth axis the layer reaches from the previous sample to this one. It has no
-      // thickness at sample 1, and when first is greater than 1 the first layer spans everything
-      // from start.
-      thickness = z - zPrev;
-      zPrev = z;
-    }
+    const double thickness = axis.NextThickness(z, v);
     // Both cuts get the same thickness but their own velocity, so their travel times drift apart
     // where the velocities differ.
     AccumulateVelocity(left.T, left.Dt, left.V, vl, thickness, left.S, mode);
     AccumulateVelocity(right.T, right.Dt, right.V, vr, thickness, right.S, mode);
     V = b.LeftWeight * left.V + b.RightWeight * right.V;
-    store(i, kind == TCutResult::Mean ? V : v);
+    StoreSample(result, i, kind == TCutResult::Mean ? V : v);
   }
 }
 
@@ -265,29 +277,19 @@
                                  double Start, double Increment, bool TimeAxis, bool UseVelocityFactor,
                                  std::span<float> Result, std::int32_t Mode) {
   const std::int32_t n = std::clamp(Count, 0, kMaxVelocityNodes - 1);
-  const double f = UseVelocityFactor ? VelocityFactor() : 1.0;
+  TSampleAxis axis{Start, Increment, UseVelocityFactor ? VelocityFactor() : 1.0, TimeAxis};
   double T = 0, S = 0, Dt = 0;
   // The start value comes from the global model, not from the nodes passed in. It matters only on
   // a time axis, where it gives the depth of the first sample.
   double V = VelocityFunctions.ModelNodeVelocity[1];
-  double zPrev = Start;
   for (std::int64_t i = std::max(1, FirstSample); i <= LastSample; ++i) {
-    const double a = Start + static_cast<double>(i - 1) * Increment;
-    double v = 0, thickness = 0;
-    if (TimeAxis) {
-      // V still holds the mean down to the previous sample here; half the two-way time multiplied
-      // by it gives the depth. The lookup is made at the sample's own time, not in the middle of
-      // the increment as for the cuts.
-      v = IntervalVelocityAt(Velocities, Depths, n, a * V * f / 2.0);
-      thickness = Increment * v * f / 2.0;
-    } else {
-      v = IntervalVelocityAt(Velocities, Depths, n, a);
-      thickness = a - zPrev;
-      zPrev = a;
-    }
-    AccumulateVelocity(T, Dt, V, v, thickness, S, Mode);
-    if (i <= 65000 && static_cast<std::size_t>(i) < Result.size())
-      Result[static_cast<std::size_t>(i)] = static_cast<float>(V);
+    const double a = axis.ValueAt(i);
+    // V still holds the mean down to the previous sample here. On a time axis the lookup is made
+    // at the sample's own time, not in the middle of the increment as for the cuts.
+    const double z = TimeAxis ? axis.DepthOfTime(a, V) : a;
+    const double v = IntervalVelocityAt(Velocities, Depths, n, z);
+    AccumulateVelocity(T, Dt, V, v, axis.NextThickness(z, v), S, Mode);
+    StoreSample(Result, i, V);
   }
 }
 
